The certificate description gives the expiry date and adds "(EXPIRED)" once that date has passed, but nothing before then says the end is near. An administrator has to work out the remaining time by hand, and a new certificate takes preparation, because clients that trusted the old one refuse its successor. Make `cert show` also print how much time is left, or how long ago the certificate expired. When fewer than 30 days remain, or it has expired, it should say that renewal is due or overdue. Keep the existing output lines and the exit status as they are.

At present `show` prints the certificate's end as `info.notAfter`, followed by " (EXPIRED)" when `info.expired` is set. That flag has only two states, so a certificate that ends tomorrow is described in the same way as one that ends in two years. The only difference is the date itself, which the reader has to compare with today's date in UTC. By the time the output draws attention to the problem, the certificate is already unusable.

Early notice matters more here than for an ordinary file, because replacing a certificate affects other people. The declaration of `createSelfSignedCertificate` states that a new certificate makes every client that trusted the old one refuse it. An administrator therefore has to prepare the clients as well as the server, and needs some weeks for that. `cert show` is the natural place to say so, since it already reads the end date.

Take a clock at 2025-06-10 12:00:00 UTC and a certificate with `notAfter` equal to "2025-07-01 12:00:00 UTC". The present lines print "expires: 2025-07-01 12:00:00 UTC" and then the fingerprint, with nothing to suggest urgency. With the new lines the "expires" line is the same, "time left: 21 days" follows it, and after the fingerprint comes a line starting "renewal: due". If `notAfter` is "2025-06-07 12:00:00 UTC" instead, the "expires" line still ends in "(EXPIRED)". It is then followed by "time left: none, expired 3 days ago", and the last line starts "renewal: overdue".

I put the remaining time on a line of its own instead of appending it to the "expires" line. Somebody may cut the date out of that line with a script, and a longer suffix on a valid certificate could break that. The existing lines keep their text and their relative order, so a reader that searches for "expires:" or "SHA-256 fingerprint:" still finds what it finds today. A reader that compares the whole output will see the additional lines, which is the purpose of the change.

The end is available only as text, because `CertificateInfo` has no numeric time. Adding one would mean changing the certificate module for a need that only this description has. The documented form is fixed, "YYYY-MM-DD HH:MM:SS UTC", so `timeLeft` reads the six numbers with `std::sscanf` and builds the moment from `std::chrono` calendar types. I prefer those to `mktime`, which interprets its input in local time and would shift the result by the machine's UTC offset. `timegm` would avoid that, but it is an extension outside the C++ standard library. The project already uses C++20 features such as `std::span`, so the calendar types should be available, although the oldest supported compiler still has to be checked for them.

If the text does not yield six numbers, or the date is not a real calendar date, `timeLeft` returns no value. `show` then leaves out the "time left" line instead of printing a wrong number or failing a command whose other output is still useful. The overdue message does not depend on the parsing: it follows `info.expired` directly, so an expired certificate is reported as overdue even in that case.

The threshold is a constant, `kRenewalNotice`, set to 30 days, and the comparison is strict. A certificate with exactly 30 days left gets no renewal line. One second less gives "time left: 29 days", because the conversion to days truncates, and the renewal line appears. The printed day count and the notice therefore agree. I considered using `certDays` as an adjustable threshold, but that option sets the lifetime for `cert create` and defaults to 825, so nearly every certificate would be reported as due. A certificate created for fewer than 30 days will show the notice from its first day, which is accurate for such a short lifetime.

Below one day, a count in days would read "0 days", which says little when it matters most. `spanText` therefore switches to hours, and below one hour it says "less than an hour". It also picks the singular for a count of one. `readCertificate` determines `info.expired` slightly before `timeLeft` reads the clock, so the two may disagree if the end passes between those moments. I let `info.expired` choose the wording. The tiny negative span that can result also falls under "less than an hour", so the output never contains a negative number.

The exit status stays 0 when renewal is due or overdue, because `show` describes a certificate and today returns 0 for an expired one too. Turning the notice into a failure would break callers that only want the fingerprint. `main` returns the result of `runCertCommand` as it is, so such a change would reach the shell directly. The comment at the top of the file gains a sentence about the notice and the unchanged status.

A test should create a certificate with the default lifetime and check that the output has a "time left:" line and no "renewal:" line. A second one, created for 10 days, should show "renewal: due". Day counts read from the real clock can be one lower than the number requested, so the test should accept either value. An already expired certificate should give "none, expired", "renewal: overdue" and status 0, and in each case the "expires" and fingerprint lines should keep their present form.

@@ -4,13 +4,16 @@
  * one, printing to standard output and returning an exit status. Each file path comes from the
  * command's own option, else the server's configured TLS file, else a fixed name in the working
  * folder. A missing or unknown verb prints usage and returns 2; an exception from creating or
- * reading becomes one line on standard error and status 1.
+ * reading becomes one line on standard error and status 1. The description also says how much time
+ * is left and, near the end or past it, that a renewal is due; the status is 0 even then.
  */
 #include "server/CertCommand.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "server/Certificate.h"
 
@@ -20,11 +23,26 @@
 
 constexpr const char* kDefaultCertificate = "velmora-cert.pem";
 constexpr const char* kDefaultKey = "velmora-key.pem";
+// With less time left than this, "cert show" says that a renewal is due: the clients that trusted
+// the old certificate have to be prepared for the new one.
+constexpr std::chrono::days kRenewalNotice{30};
 
 // The command's own file, else the server's configured one, else the default in this folder.
 std::string chosen(const std::string& own, const std::string& configured, const char* fallback) {
     if (!own.empty()) return own;
     return configured.empty() ? fallback : configured;
+}
+
+// A length of time in whole days, or in whole hours below one day: "21 days", "1 hour".
+std::string spanText(std::chrono::seconds span) {
+    if (span < std::chrono::hours(1)) return "less than an hour";
+    long long count = std::chrono::duration_cast<std::chrono::days>(span).count();
+    std::string unit = "day";
+    if (count == 0) {
+        count = std::chrono::duration_cast<std::chrono::hours>(span).count();
+        unit = "hour";
+    }
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
 }
 
 std::string hostName() {
@@ -39,6 +57,23 @@
     std::string text;
     for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// The time from now to the certificate's end, negative once it has passed; nothing when notAfter
+// does not read as "YYYY-MM-DD HH:MM:SS UTC".
+std::optional<std::chrono::seconds> timeLeft(const CertificateInfo& info) {
+    int year = 0, hour = 0, minute = 0, second = 0;
+    unsigned month = 0, day = 0;
+    if (std::sscanf(info.notAfter.c_str(), "%4d-%2u-%2u %2d:%2d:%2d", &year, &month, &day, &hour, &minute,
+                    &second) != 6) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::sys_seconds end = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                         std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return end - std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 }
 
 int create(const ServerOptions& options) {
@@ -71,7 +106,17 @@
     std::printf("subject: %s\n", info.subject.c_str());
     std::printf("names: %s\n", joined(info.names).c_str());
     std::printf("expires: %s%s\n", info.notAfter.c_str(), info.expired ? " (EXPIRED)" : "");
+    const std::optional<std::chrono::seconds> left = timeLeft(info);
+    if (left) {
+        const std::string text =
+            info.expired ? "none, expired " + spanText(-*left) + " ago" : spanText(*left);
+        std::printf("time left: %s\n", text.c_str());
+    }
     std::printf("SHA-256 fingerprint: %s\n", info.fingerprint.c_str());
+    if (info.expired || (left && *left < kRenewalNotice)) {
+        std::printf("renewal: %s; clients that trusted this certificate refuse a new one until they trust it\n",
+                    info.expired ? "overdue" : "due");
+    }
     return 0;
 }
 
